The online tests for the movies' `game` library have no cases that go through its lookup ranges from end to end, so a wrong entry in the middle of one can go unnoticed. Please cover the concrete round time and people options of a listed room, the nine slots of a full room, match players taken from any slot, both sides of each level threshold, and the ten results of a match history. Levels and history need this for room members and for a loaded replay detail. Some partial battle complete rates of a member should be pinned too. Existing checks must stay.

The functions under test mostly translate small numbers: an option becomes seconds or a player count, a slot becomes a member, points become a level, and two bits become a match result. Translations like these fail one entry at a time. A wrong third entry, or a boundary that is off by one, leaves the first and last entries correct. So I want cases that go through each range completely instead of stopping at a few chosen values.

The present fixture makes that awkward. `ExpectResults` takes pairs of `const char*`, so a chunk and its answer have to be fixed text. That suits a short table of unrelated calls, but a sweep over 98 thresholds would need hundreds of nearly identical rows. I therefore need a way to check a call whose arguments and expected answer are worked out in a loop.

I put a small `ExpectCall` in the fixture. It takes the function name, a list of integer arguments and the expected text, builds the chunk, and passes it to `RunMovie`. It prints the chunk on failure, as `ExpectResults` does, so a failing step of a loop still says which call went wrong. I considered changing `ExpectResults` to accept `std::string`, but that function belongs to the shared `MovieGameState`, and one extra method here leaves the shared helper alone.

Member names need similar care. `EnterRoom` builds "m" plus the slot number inline, and the new loops need the same text as their expectation. I move that expression into `MemberName` and let `EnterRoom` call it. Slot 2 is still "m2" with icon 102, so rooms filled by `EnterRoom` look the same as before, and the naming rule is written in one place.

For the levels, the file has a constant only for the last threshold, 48,510,000, given as 10,000 x 98 x 99 / 2. The same formula gives the start of any level, so `LevelStart` computes 5,000 x (level - 1) x level. A `static_assert` ties `LevelStart(99)` to `kLastThreshold`. That way the helper cannot drift from the hand-written constant, and the constant remains an independent statement of the value.

Level 50 is a good example. `LevelStart(50)` is 12,250,000, so a player with exactly that many points must show level 50, and one with 12,249,999 must show 49. The only threshold the present constants name is the one for level 99, which says nothing about this one. The new loop sets both values at once: the player gets the start of the level and the best character gets one point less, and the two answers must differ by one.

I let the player's points always hold the exact start and the best character's points always hold the value below it. Checking both values on both fields would double the calls for little gain, because `OnlinePlayRecord` computes both levels through `OnlinePlayAvatarPoint::GetLevel`. The replay detail gets its own loop, since it keeps its points in different fields: `m_PlayerSkillPoint` and the low half of `m_BestCharPair`. A non-zero icon in the high half also checks that the icon does not leak into the level.

The history holds two bits per match with the newest in the lowest bits, as the layout comment of `OnlinePlayRecord` says. I write the ten results once as a plain array and once as a packed literal. Deriving the expectation by shifting the packed value would repeat the reader's own arithmetic, so a shared mistake in the bit order could pass. The array uses all four codes, and index 9 is 1, so a reader that stops a match early returns 0 there and fails.

For a listed room, `RoomOption` documents that round time options 0 to 3 mean 45, 60, 75 and 99 seconds, and that people options 0 to 7 mean 2 to 9 players. Eight search results cover both tables, with the round times going round twice. The result at index 7 has round time option 3 and people option 7, so it must show 99 and, with one member inside, "1/9". I write the seconds as literals instead of calling `GetRoundTimeSeconds`, because the movie function probably uses that very function and the check would then compare it with itself.

The cases next to the new room tests enter rooms of three, four and five members, which leave the upper slots of the layer's nine unfilled. With `EnterRoom(9)`, slot 8 becomes "m8" with icon 108, and the loop asks for each slot's name and icon. I keep this to a full room on purpose. What a slot between the member count and nine answers is a separate question that I do not want to settle by guessing.

The numbers just outside the slots, -1 and 9, answer from the local player's record. With a single local index, a fallback fixed to that slot would look the same as a correct one. I therefore move `m_LocalMemberIndex` to 0, 4 and 8 and expect the name to follow. The fake reads that field on each call, so changing it between calls is enough.

Match players come from a pair that counts from 1. The loop puts each number from 1 to 9 in the first place and the following one in the second, with 9 followed by 1. For the pair {9, 1}, player 0 must be "m8" and player 1 "m0", which also shows that the order of the pair is kept and not sorted. Each member gets a different room win count, 10 plus the slot, so the win function is checked against the same slot as the name.

For the complete rate, `OnlinePlayRecord` defines (finished + 10) / (started + 10). With 30 matches started, finishing 0, 10, 20 or 30 gives 25, 50, 75 and 100 percent. I choose these because the quarters are exact in `float`, so the test does not depend on how a fraction is rounded. I leave partial rates of the replay detail out, because its formula still has to be checked before a test states it.

Nothing here alters the library or the fakes, and the current checks keep their text and expectations. The sweeps cost a few hundred short Lua chunks against in-memory data, which should be negligible. If one of them fails, I would first compare the documented table with the function it covers instead of adjusting the expectation to fit.

@@ -14,6 +14,18 @@
 
 // The 98th (last) level threshold: 10,000 x 98 x 99 / 2.
 constexpr std::uint32_t kLastThreshold = 48'510'000;
+
+// The points at which a level from 1 to 99 starts.
+constexpr std::uint32_t LevelStart(int level)
+{
+    return static_cast<std::uint32_t>(5'000 * (level - 1) * level);
+}
+static_assert(LevelStart(99) == kLastThreshold);
+
+// Ten match results by index, and the same ten packed as the records hold them, with index 0 in
+// the lowest two bits. Index 9 is not 0, so a history that is read too short fails.
+constexpr int kTenResults[] = {1, 3, 2, 0, 2, 2, 1, 0, 3, 1};
+constexpr std::uint32_t kTenResultsPacked = 0b01'11'00'01'10'10'00'10'11'01;
 
 // Builds a member with just a name and an icon; the remaining fields keep their defaults, so a
 // test sets only what it checks.
@@ -55,8 +67,24 @@
         m_Matching.m_RoomMemberCount = count;
         for (int slot = 0; slot < count; ++slot) {
             m_Matching.m_MemberInfo[static_cast<std::size_t>(slot)] =
-                NamedMember(std::string(1, 'm').append(std::to_string(slot)), static_cast<std::uint16_t>(100 + slot));
+                NamedMember(MemberName(slot), static_cast<std::uint16_t>(100 + slot));
         }
+    }
+
+    // The name that EnterRoom gives the member of a slot.
+    static std::string MemberName(int slot) { return std::string(1, 'm').append(std::to_string(slot)); }
+
+    // Checks one call of a library function with number arguments. ExpectResults takes fixed text
+    // only, so this is for loops that work out the arguments and the answer.
+    void ExpectCall(const char* function, std::initializer_list<int> arguments, const std::string& expected)
+    {
+        std::string chunk = std::string("return game.").append(function).append("(");
+        for (const int argument : arguments) {
+            if (chunk.back() != '(') chunk += ',';
+            chunk += std::to_string(argument);
+        }
+        chunk += ')';
+        EXPECT_EQ(RunMovie(chunk), expected) << chunk;
     }
 
     tarn_test::FakeOnlineMatching m_Matching;
@@ -137,6 +165,25 @@
     });
 }
 
+TEST_F(GfxNodeGameLibraryOnlineTest, EveryConcreteRoundTimeAndPeopleOptionOfAListedRoom)
+{
+    // Result n has people option n. There are only four concrete round times, so they go round
+    // twice over the eight results.
+    constexpr int kSeconds[] = {45, 60, 75, 99};
+    for (int option = 0; option < 8; ++option) {
+        RoomOption room = Room("Listed");
+        room.m_RoundTime = option % 4;
+        room.m_PeopleCapacity = option;
+        room.m_PeopleNumber = 1;
+        m_Matching.m_SearchResults.push_back(room);
+    }
+    // People options 0 to 7 stand for rooms of 2 to 9 players.
+    for (int index = 0; index < 8; ++index) {
+        ExpectCall("OnlineRoomFeature_Time", {index}, std::to_string(kSeconds[index % 4]));
+        ExpectCall("OnlineRoomFeature_People", {index}, std::string("1/").append(std::to_string(index + 2)));
+    }
+}
+
 TEST_F(GfxNodeGameLibraryOnlineTest, InARoomIndexZeroIsTheRoomAndMembersAreItsSlots)
 {
     // Search results are filled in as well, to show that the joined room wins over them: index 0
@@ -184,6 +231,22 @@
     });
 }
 
+TEST_F(GfxNodeGameLibraryOnlineTest, AFullRoomAnswersFromAllNineSlots)
+{
+    EnterRoom(9);
+    for (int slot = 0; slot < 9; ++slot) {
+        ExpectCall("OnlineRoomMemberPlayerName", {slot}, MemberName(slot));
+        ExpectCall("OnlineRoomMemberPlayerIcon", {slot}, std::to_string(100 + slot));
+    }
+    // The numbers next to the slots on either side answer from the local player, whichever slot
+    // that player has, and not from a fixed one.
+    for (const int local : {0, 4, 8}) {
+        m_Matching.m_LocalMemberIndex = local;
+        ExpectCall("OnlineRoomMemberPlayerName", {9}, MemberName(local));
+        ExpectCall("OnlineRoomMemberPlayerName", {-1}, MemberName(local));
+    }
+}
+
 TEST_F(GfxNodeGameLibraryOnlineTest, TheMatchPlayersAreMembersOneAndTwoOrTheLayersPair)
 {
     EnterRoom(4);
@@ -216,6 +279,24 @@
         {"return game.OnlineRoomMemberPlayerName_Match(1)", ""},
         {"return game.OnlineRoomMemberRoomInWin_Match(1)", "7"},
     });
+}
+
+TEST_F(GfxNodeGameLibraryOnlineTest, EverySlotCanHoldEitherMatchPlayer)
+{
+    EnterRoom(9);
+    for (int slot = 0; slot < 9; ++slot) {
+        m_Matching.m_MemberInfo[static_cast<std::size_t>(slot)].m_RoomInWin = 10 + slot;
+    }
+    // Each number from 1 to 9 stands once in either place. The last pair is {9, 1}, so a pair that
+    // was put in ascending order would be noticed.
+    for (int first = 1; first <= 9; ++first) {
+        const int second = first % 9 + 1;
+        m_Matching.m_MatchMembers = {first, second};
+        ExpectCall("OnlineRoomMemberPlayerName_Match", {0}, MemberName(first - 1));
+        ExpectCall("OnlineRoomMemberPlayerName_Match", {1}, MemberName(second - 1));
+        ExpectCall("OnlineRoomMemberRoomInWin_Match", {0}, std::to_string(10 + first - 1));
+        ExpectCall("OnlineRoomMemberRoomInWin_Match", {1}, std::to_string(10 + second - 1));
+    }
 }
 
 TEST_F(GfxNodeGameLibraryOnlineTest, MemberRecordsLevelsAndRates)
@@ -270,6 +351,31 @@
         {"return game.OnlineRoomMemberBattleCompleteRate(1)", "50"},
         {"return game.OnlineRoomMemberBattleCompleteRate(2)", "-1"},
     });
+}
+
+TEST_F(GfxNodeGameLibraryOnlineTest, MemberLevelThresholdsWholeHistoryAndPartialRates)
+{
+    EnterRoom(2);
+    OnlinePlayRecord& member = m_Matching.m_MemberInfo[1].m_PlayRecord;
+    // The player stands on the threshold and the best character one point below it, so the two
+    // levels are always one apart.
+    for (int level = 2; level <= 99; ++level) {
+        member.m_Points = LevelStart(level);
+        member.m_BestCharacterPoints = LevelStart(level) - 1;
+        ExpectCall("OnlineRoomMemberPlayerSkillLevel", {1}, std::to_string(level));
+        ExpectCall("OnlineRoomMemberBestCharSkillLevel", {1}, std::to_string(level - 1));
+    }
+    member.m_RankHistory = kTenResultsPacked;
+    for (int match = 0; match < 10; ++match) {
+        ExpectCall("OnlineRoomMemberBattleRecordPastTen", {1, match}, std::to_string(kTenResults[match]));
+    }
+    // The rate is (finished + 10) / (started + 10). With 30 started it moves in exact quarters, so
+    // rounding plays no part.
+    member.m_RankStartCount = 30;
+    for (const int finished : {0, 10, 20, 30}) {
+        member.m_RankEndCount = static_cast<std::uint32_t>(finished);
+        ExpectCall("OnlineRoomMemberBattleCompleteRate", {1}, std::to_string((finished + 10) * 100 / 40));
+    }
 }
 
 TEST_F(GfxNodeGameLibraryOnlineTest, LeaderboardRowsAndEmptyRowsOutsideTheRange)
@@ -377,5 +483,22 @@
     expectEmpty();
 }
 
+TEST_F(GfxNodeGameLibraryOnlineTest, ReplayLevelThresholdsAndWholeHistory)
+{
+    RankingReplayDetail& detail = m_Browse.Detail();
+    m_Browse.SetDetailState(OnlineRankingBrowse::kDetailLoaded);
+    // The icon in the high half of the pair must not reach the best character's level.
+    for (int level = 2; level <= 99; ++level) {
+        detail.m_PlayerSkillPoint = LevelStart(level);
+        detail.m_BestCharPair = std::uint64_t{21} << 32 | (LevelStart(level) - 1);
+        ExpectCall("RankingRePlay_PlayerSkillLevel", {}, std::to_string(level));
+        ExpectCall("RankingRePlay_BestCharLevel", {}, std::to_string(level - 1));
+    }
+    detail.m_BattleRecordPastTen = kTenResultsPacked;
+    for (int match = 0; match < 10; ++match) {
+        ExpectCall("RankingRePlay_BattleRecord", {match}, std::to_string(kTenResults[match]));
+    }
+}
+
 } // namespace
 } // namespace application
